The profile editor words its combo box entries separately in three places: when it fills the lists, when it selects the defaults and when it shows an opened profile. Sample rates, channel counts, bit rates, frame sizes and frame rates all have their text and stored value paired anew each time. The copies already disagree: a mono profile is added as "1 channels" if the list does not offer mono, although the list itself would say "Mono". Each of these kinds should have one wording and one stored form, with mono reading "Mono" in both cases. Other texts, defaults and saved settings must stay unchanged.

An entry in one of these combo boxes is a pair: the text the user reads and the item data that stands for the value. The present code never treats that pair as one thing. `addItem` takes the text and then the data, while `selectData` takes the data and then the text, so each call site puts the two together by hand, in whichever order the function at hand wants.

The pairing happens three times over. The constructor fills the lists from `caps`, then selects the defaults, and `setProfile` later selects whatever an opened profile holds. `tr("%1 Hz")` is therefore written in all three places, and so is `tr("%1 x %2")`. Bit rates and frame rates already have text functions, `kbpsText` and `frameRateText`, but their callers still repeat the value once for the text and once for the data.

The channel count shows what this leads to. The list loop chooses between "Mono", "Stereo" and "%1 channels", the default passes "Stereo" outright, and `setProfile` knows only "%1 channels". These are three versions of one rule, and the third is incomplete. Nothing ties them together, so a new name for some count, say six, would have to be remembered in each place.

The consequence is limited, because `selectData` searches by data first. If the list offers 1, `setProfile` with one channel finds the entry reading "Mono" and never uses its own text. The poor wording appears only when the list lacks 1: `findData` gives -1, and the new entry is added as "1 channels". With `channelsEntry(1)` the same call adds "Mono". If the list does offer 1, the result is the same before and after.

A frame size shows the case where nothing should move. For a profile of 720 by 576 that the list does not offer, the present `setProfile` adds "720 x 576" with `sizeData(720, 576)` as its data. `frameSizeEntry(720, 576)` produces that same text and that same data, so the added entry is identical. If the size is already in the list, the lookup finds it as before and the text plays no part.

I want the pair to be a small type of its own, `BoxEntry`, with one function per kind of value that returns it. `addEntry` puts an entry into a box, and `selectEntry` takes over the job of `selectData`: it looks for the data, adds the entry if the search fails, and makes it current. The call sites then name only the value, which is the only thing that really differs between them.

A lighter option is to add just the missing text functions, in the manner of `kbpsText`. That would unify the wording but leave each caller to supply the matching data next to it, such as `rateData(25, 1)` beside `frameRateText(25, 1)`. Nothing would stop someone from passing 25 to one and 30 to the other. Returning both parts from a single function rules out that mismatch for the five kinds it covers.

I also considered one helper that loops over a list and fills a box. The lists hold plain integers, `FrameSize` and `FrameRate` values, so such a helper would need to be a template taking a callable, only to replace loops of two lines each. The loops are clear as they are, and keeping them lets the order of the entries be read directly from the constructor.

The new functions sit outside the class, so `tr()` is not available to them. They use `QCoreApplication::translate` with the context "ProfileEditorWindow", exactly as `frameRateText` already does. That is the context `tr()` uses inside this class, and the source strings are the same character for character, so existing translations of "%1 Hz", "Mono", "Stereo", "%1 channels" and "%1 x %2" continue to apply.

"Same as the first item" stays outside these functions. The constructor adds it explicitly to both the frame size and the frame rate box, with `sizeData(0, 0)` and `rateData(0, 1)`, and an opened profile with those values finds it by its data. Moving the wording into `frameRateEntry` would raise the question of a rate such as 0/5, which today matches no entry by that data and gets a numeric text. I would rather not decide that here.

Codecs stay apart as well. The list takes `choice.displayName` from the capabilities, while `setProfile` asks `CodecDisplayName`, which is declared to return the display name of a codec the engine knows, or the codec name itself. The two probably agree for the listed codecs, but their wording does not belong to this window. So `setProfile` simply builds a `BoxEntry` from the same two values it passes now.

The defaults keep their values and their order: 44100 Hz, two channels, 128000 and 512000 bits per second, 320 by 240, and 25/1. Each still goes through a selection that adds a missing entry, so a default takes effect even if the capability lists do not offer it. The comment explaining this refers to `selectData()` by name and has to name `selectEntry()` instead.

What `settings()` returns should not change, since it depends on the item data and the data has the same types as before: an `int` for rates and counts, and the results of `sizeData` and `rateData` for the picture. That matters because `findData` compares the stored values, and a different type could make an existing entry look missing and add a duplicate. No declaration in the header needs to change either, because the helpers are local to this file.

A test should set a profile with unlisted but valid values, such as 720 by 576 at 25/2, and check that `settings()` returns them unchanged and that the `FrameSize` box shows "720 x 576". Setting it a second time should leave the number of entries as it is. For one channel, the `Channels` box should read "Mono". If the capabilities already offer mono, that check also passes today, so it guards the wording rather than exercising the path that adds an entry.

@@ -66,14 +66,28 @@
     return QCoreApplication::translate("ProfileEditorWindow", "%1 fps").arg(QLocale().toString(double(numerator) / denominator, 'f', 3));
 }
 
-// Selects the entry holding value, adding it first when the list does not offer it.
-void selectData(QComboBox *combo, const QVariant &value, const QString &text)
+// One entry of a box: the text the user reads and the item data that settings() reads back. The
+// functions named ...Entry() below make both from the value, so a value is worded the same
+// wherever it enters a box.
+struct BoxEntry
+{
+    QString text;
+    QVariant data;
+};
+
+void addEntry(QComboBox *combo, const BoxEntry &entry)
+{
+    combo->addItem(entry.text, entry.data);
+}
+
+// Selects the entry with the same data, adding the given one first when the list has none.
+void selectEntry(QComboBox *combo, const BoxEntry &entry)
 {
     // The search goes by data, so a value finds its entry however that is worded. The text serves
     // only for a new entry, which then stays in the list.
-    int index = combo->findData(value);
+    int index = combo->findData(entry.data);
     if (index < 0) {
-        combo->addItem(text, value);
+        addEntry(combo, entry);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -91,6 +105,41 @@
 QVariant rateData(int numerator, int denominator)
 {
     return QPoint(numerator, denominator);
+}
+
+BoxEntry sampleRateEntry(int hertz)
+{
+    return {QCoreApplication::translate("ProfileEditorWindow", "%1 Hz").arg(hertz), hertz};
+}
+
+// One and two channels go by their names, any other count by its number.
+BoxEntry channelsEntry(int count)
+{
+    if (count == 1)
+        return {QCoreApplication::translate("ProfileEditorWindow", "Mono"), count};
+    if (count == 2)
+        return {QCoreApplication::translate("ProfileEditorWindow", "Stereo"), count};
+    return {QCoreApplication::translate("ProfileEditorWindow", "%1 channels").arg(count), count};
+}
+
+// Serves the audio and the video bit rates.
+BoxEntry bitRateEntry(int bitsPerSecond)
+{
+    return {kbpsText(bitsPerSecond), bitsPerSecond};
+}
+
+// Words the size as numbers. The constructor adds "Same as the first item" itself, and a lookup
+// of 0 x 0 finds that entry by its data.
+BoxEntry frameSizeEntry(int width, int height)
+{
+    const QString text = QCoreApplication::translate("ProfileEditorWindow", "%1 x %2").arg(width).arg(height);
+    return {text, sizeData(width, height)};
+}
+
+// As with the sizes, "Same as the first item" is the constructor's own entry, found as 0/1.
+BoxEntry frameRateEntry(int numerator, int denominator)
+{
+    return {frameRateText(numerator, denominator), rateData(numerator, denominator)};
 }
 
 // The combo box's own entry when its text is the one shown, else nothing: the user typed.
@@ -178,15 +227,13 @@
         audioCodec_->addItem(choice.displayName, choice.codec);
     sampleRate_ = makeCombo(QStringLiteral("SampleRate"), this);
     for (int rate : caps.sampleRates)
-        sampleRate_->addItem(tr("%1 Hz").arg(rate), rate);
+        addEntry(sampleRate_, sampleRateEntry(rate));
     channels_ = makeCombo(QStringLiteral("Channels"), this);
     for (int count : caps.channelCounts)
-        channels_->addItem(count == 1 ? tr("Mono") : count == 2 ? tr("Stereo")
-                                                                            : tr("%1 channels").arg(count),
-                           count);
+        addEntry(channels_, channelsEntry(count));
     audioBitRate_ = makeCombo(QStringLiteral("AudioBitRate"), this);
     for (int rate : caps.audioBitRates)
-        audioBitRate_->addItem(kbpsText(rate), rate);
+        addEntry(audioBitRate_, bitRateEntry(rate));
 
     includeVideo_ = new QCheckBox(tr("Include &video"), this);
     includeVideo_->setObjectName(QStringLiteral("IncludeVideo"));
@@ -195,7 +242,7 @@
         videoCodec_->addItem(choice.displayName, choice.codec);
     videoBitRate_ = makeCombo(QStringLiteral("VideoBitRate"), this);
     for (int rate : caps.videoBitRates)
-        videoBitRate_->addItem(kbpsText(rate), rate);
+        addEntry(videoBitRate_, bitRateEntry(rate));
     // Sizes and rates the list does not offer can be typed ("720x576", "29.97", "30000/1001").
     frameSize_ = makeCombo(QStringLiteral("FrameSize"), this);
     frameSize_->setEditable(true);
@@ -204,24 +251,24 @@
     frameSize_->setInsertPolicy(QComboBox::NoInsert);
     frameSize_->addItem(tr("Same as the first item"), sizeData(0, 0));
     for (const FrameSize &size : caps.frameSizes)
-        frameSize_->addItem(tr("%1 x %2").arg(size.width).arg(size.height), sizeData(size.width, size.height));
+        addEntry(frameSize_, frameSizeEntry(size.width, size.height));
     frameRate_ = makeCombo(QStringLiteral("FrameRate"), this);
     frameRate_->setEditable(true);
     frameRate_->setInsertPolicy(QComboBox::NoInsert);
     frameRate_->addItem(tr("Same as the first item"), rateData(0, 1));
     for (const FrameRate &rate : caps.frameRates)
-        frameRate_->addItem(frameRateText(rate.numerator, rate.denominator), rateData(rate.numerator, rate.denominator));
+        addEntry(frameRate_, frameRateEntry(rate.numerator, rate.denominator));
 
     // Start from the program's usual choices: stereo 44.1 kHz at 128 Kbps, 320 x 240 at 25 fps.
-    selectData(sampleRate_, 44100, tr("%1 Hz").arg(44100));
-    // selectData() adds a default that the capability lists lack, so these selections hold
+    selectEntry(sampleRate_, sampleRateEntry(44100));
+    // selectEntry() adds a default that the capability lists lack, so these selections hold
     // whatever WritableFormats() offers. The codec boxes get no such call and start on their first
     // entry.
-    selectData(channels_, 2, tr("Stereo"));
-    selectData(audioBitRate_, 128000, kbpsText(128000));
-    selectData(videoBitRate_, 512000, kbpsText(512000));
-    selectData(frameSize_, sizeData(320, 240), tr("%1 x %2").arg(320).arg(240));
-    selectData(frameRate_, rateData(25, 1), frameRateText(25, 1));
+    selectEntry(channels_, channelsEntry(2));
+    selectEntry(audioBitRate_, bitRateEntry(128000));
+    selectEntry(videoBitRate_, bitRateEntry(512000));
+    selectEntry(frameSize_, frameSizeEntry(320, 240));
+    selectEntry(frameRate_, frameRateEntry(25, 1));
 
     auto *audioGroup = new QGroupBox(tr("Audio"), this);
     auto *audioForm = new QFormLayout(audioGroup);
@@ -318,19 +365,18 @@
 void ProfileEditorWindow::setProfile(const QString &name, const ProfileSettings &s)
 {
     nameEdit_->setText(name);
-    selectData(audioCodec_, s.audioCodec, CodecDisplayName(s.audioCodec));
-    selectData(sampleRate_, s.sampleRate, tr("%1 Hz").arg(s.sampleRate));
-    selectData(channels_, s.channels, tr("%1 channels").arg(s.channels));
-    selectData(audioBitRate_, s.audioBitRate, kbpsText(s.audioBitRate));
+    selectEntry(audioCodec_, {CodecDisplayName(s.audioCodec), s.audioCodec});
+    selectEntry(sampleRate_, sampleRateEntry(s.sampleRate));
+    selectEntry(channels_, channelsEntry(s.channels));
+    selectEntry(audioBitRate_, bitRateEntry(s.audioBitRate));
     includeVideo_->setChecked(s.hasVideo);
     // A profile without video leaves the video boxes at their earlier values; they show again if
     // the user turns video on.
     if (s.hasVideo) {
-        selectData(videoCodec_, s.videoCodec, CodecDisplayName(s.videoCodec));
-        selectData(videoBitRate_, s.videoBitRate, kbpsText(s.videoBitRate));
-        selectData(frameSize_, sizeData(s.width, s.height), tr("%1 x %2").arg(s.width).arg(s.height));
-        selectData(frameRate_, rateData(s.frameRateNumerator, s.frameRateDenominator),
-                   frameRateText(s.frameRateNumerator, s.frameRateDenominator));
+        selectEntry(videoCodec_, {CodecDisplayName(s.videoCodec), s.videoCodec});
+        selectEntry(videoBitRate_, bitRateEntry(s.videoBitRate));
+        selectEntry(frameSize_, frameSizeEntry(s.width, s.height));
+        selectEntry(frameRate_, frameRateEntry(s.frameRateNumerator, s.frameRateDenominator));
     }
     UpdateVideoControls();
 }
